When watching a table, each announced action holds the table for a fixed two seconds, which is slow for an experienced observer and can be too short for a newcomer. Let the person running the client choose the pause through the environment variable TOVRAK_ANNOUNCEMENT_SECONDS, from 0.5 to 5 seconds, fractions included. Without the variable the pause stays at two seconds. An unusable value should give a warning and the usual two seconds.

The length of an announcement is the constant `AnnouncementSeconds`, 2.0f, and `Announce` passes it straight to `SleepSeconds` before it hides the bubble. The pause is therefore also the time the word stays readable, and it is the same for everybody. An observer who knows the game waits two seconds for each announced action, while someone still learning the words cannot ask for longer.

The choice has to come from somewhere that needs no new field on the client and no change to the `ShowWatchedAction` interface. An environment variable does that, and Qt already reads those. I keep `AnnouncementSeconds` as the default and put a small function in front of the sleep that decides the value. Changing the constant itself would only move the problem to other observers, and varying the pause by action would be a guess about what people want to read. The interface comment for `ShowWatchedAction` speaks of two seconds of blocking sleep, which stays right as the default.

The range needs limits at both ends. The bubble is hidden immediately after the sleep, so a pause of zero would make the word practically invisible; half a second is the lower limit. The sleep blocks the program, so a mistyped 200 would freeze the table for over three minutes; five seconds is the upper limit. I prefer falling back to the default over clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit. The accepted range goes into the warning, so the person can correct the value. A variable that is set but empty counts as absent and gives no warning. `toFloat` also accepts the text "nan", but both range comparisons are false for it, so it ends in the same fallback.

With TOVRAK_ANNOUNCEMENT_SECONDS set to "0.8", the present code still sleeps 2 seconds because it never looks at the variable; the new code sleeps 0.8 seconds and then hides the bubble. With "200" or "fast", the present code again sleeps 2 seconds, and so does the new code, but it now warns that the value must be from 0.5 to 5. With the variable unset, both sleep 2 seconds. I read the variable at every announcement instead of storing it once: the cost is trivial beside the pause, and a test can change the value between two actions in one process. The price is that a bad value warns again at each announcement, which I accept.

A test should use a fake clock, if `SleepSeconds` takes its time from the runtime's clock as I expect, and pin down the pause for an unset variable, for "0.8", for both limits "0.5" and "5", and for rejected values such as "0.4", "nan" and "fast". It should also check that the bubble is hidden afterwards, and it must unset the variable when it finishes so that other tests still get the two seconds.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The seconds an announcement holds the table.
+// The seconds an announcement holds the table when the observer has not chosen another pause.
 constexpr float AnnouncementSeconds = 2.0f;
+
+// The environment variable that chooses the pause, in seconds, and the range it may choose from. The bubble
+// goes when the pause ends, so a shorter one could not be read; the pause blocks the program, so a mistyped
+// long one would freeze the table.
+constexpr char AnnouncementVariable[] = "TOVRAK_ANNOUNCEMENT_SECONDS";
+constexpr float ShortestAnnouncement = 0.5f;
+constexpr float LongestAnnouncement = 5.0f;
+
+// The pause of the next announcement: the observer's choice, or AnnouncementSeconds where there is none or
+// it cannot be used. Read anew each time, so a changed variable holds from the next announcement on.
+float AnnouncementPause() {
+    if (qEnvironmentVariableIsEmpty(AnnouncementVariable)) return AnnouncementSeconds;
+    bool isNumber = false;
+    const float seconds = qEnvironmentVariable(AnnouncementVariable).toFloat(&isNumber);
+    // "nan" reads as a number too, but fails both comparisons.
+    if (isNumber && seconds >= ShortestAnnouncement && seconds <= LongestAnnouncement) return seconds;
+    qWarning("tovrak: %s must be a number from %g to %g; the announcement takes %g seconds",
+             AnnouncementVariable, static_cast<double>(ShortestAnnouncement),
+             static_cast<double>(LongestAnnouncement), static_cast<double>(AnnouncementSeconds));
+    return AnnouncementSeconds;
+}
 
 // The short clip of an action, none for an action outside the six.
 QString WatchedClip(std::int16_t action, std::int16_t third, std::int16_t wildTile) {
@@ -59,7 +80,7 @@
         IgnoringErrors([&] { PlaySoundFile(c.sound, name, false); });
         IgnoringErrors([&] { SetSoundVolume(c.sound, FullSoundVolume); });
     }
-    SleepSeconds(c.rt, AnnouncementSeconds);
+    SleepSeconds(c.rt, AnnouncementPause());
     bubble.SetVisible(false);
 }
 
